When a player clicks a web link in the launcher and the system opener fails, nothing happens. The link looks as it did before and the reason is lost, so the player cannot tell a failed opening from a missed click.

A text link whose click failed should stand out from working links. Its tooltip should say that it could not be opened and why, still show the address, and let a right-click copy that address. The state should clear on the next click on a working link or when another opener is installed. Links that have not failed should look and behave as today.

The fault sits in the last statement of `launcher_text_link`. On a click it calls `launcher_open_web_link(url, nullptr)` and discards the returned bool. The null pointer means that no reason can come back, and the ignored result means that even the fact of failure is dropped. The function then ends, and the next frame draws the link exactly as before.

This matters because the text link is the only thing the player deals with here. The mod feature view uses it for project pages, and the setup wizard uses it for the page of a tool that the player needs. Those callers pass only a label and an address and get nothing back, so they cannot report a failure themselves. The message has to come from the link.

Take an https address that `launcher_url_is_web` accepts, and an installed opener that writes "No browser." into its error string and returns false. Today that opener receives a null error pointer, so it has nowhere to write. The click yields false, which is thrown away. In the next frame the colour is still `g_th->accent` and the tooltip is still the bare address. With the new behaviour the same click stores the address and "No browser." in `s_failed`. The tooltip of that same frame says that the link could not be opened, gives "No browser.", shows the address and offers the copy. From the next frame on, the label is drawn in `g_th->warning`.

The launcher uses immediate-mode drawing, so a link has no object in which a failure could live between frames. I therefore keep one record at file scope next to `s_opener`, which is already module state of the same sort. The record holds the address, the reason and whether the address has been copied. A link recognises its own failure by comparing its address with the recorded one. If the same address is drawn in two places, both are marked, which is right because the failure concerns the address and not the label.

One record is enough, and I prefer it to a map of failed addresses. Failure of the opener is mostly a property of the desktop, so the latest click is the best evidence available. `click_link` empties the record before it tries to open anything. If link A fails and link B then opens, A loses its warning, because the opener evidently works again. If B fails too, the record moves to B. A map would need its own rule for dropping old entries, and stale warnings would be worse than a missing one.

I considered changing `launcher_text_link` to return the result, or giving it an error parameter. Either would push the same display code into each view that draws links, and the header would have to change as well. Recording failures inside `launcher_open_web_link` is another possibility, but that function already reports through its return value and its error string. A direct caller of it should not cause links elsewhere to change colour, so the record belongs to the click path.

The order within `launcher_text_link` needs care. At present the tooltip is set first and the click is handled afterwards. If I kept that order, the frame of the click would still show the old tooltip. Handling both mouse buttons before the tooltip lets it describe the result at once. The colour is chosen before the text is drawn, so it follows one frame later, which nobody will notice.

An opener may fail without filling in the error string. The type allows it, and the opener that the mod view test installs does not even name that parameter. If such an opener returned false, the tooltip would have an empty line where the reason belongs. In that case `click_link` stores "The system opener gave no reason." instead, so the player always reads a full sentence.

The comparison must also be safe for odd addresses. The address can be null or empty, and the record's own address is an empty string when nothing has failed, so a plain comparison would treat an empty address as failed. `link_failed` therefore rejects null and empty before it compares. Since only addresses that pass the web check can reach `click_link`, a muted link never matches the record, and it keeps its present colour and tooltip. When `g_th` is null, a failed link keeps the disabled text colour that it has now, but its tooltip still explains the failure.

Copying is limited to links that have failed. That is when the player needs another way to use the address, and it leaves the plain tooltip of every other link as it is. A right-click passes the address to `ImGui::SetClipboardText`, and the hint in the tooltip changes to "Address copied." so that the action is visible. I word it as something that was done and not as a claim about the clipboard, because another program may replace the contents later. The tooltip wraps its text, since an address from a manifest can be long and now shares the box with sentences.

`launcher_url_opener_install` also has to empty the record. A failure belongs to the opener that produced it, and after a replacement the warning would describe something no longer in use. It also keeps tests independent, because a test that restores the default with a null pointer leaves no marked link behind. The choice of opener in that function is unchanged.

A test should install an opener that returns false with a reason, click a link, and check that the next frame uses the warning colour. It should then right-click and compare the clipboard with the address. Further cases are a failure without a reason, a second link whose successful click clears the first one's mark, and an installation that clears it. A link that is not a web address should stay muted and never reach the opener. Whether the existing test setup can simulate clicks on these links still has to be checked.

@@ -3,6 +3,8 @@
  * checking them. The web and the file: entry points differ only in that check; both return false
  * on refusal and give a reason when the caller passed an error string. The text link runs the same
  * web check while drawing, so an address that would be refused appears muted and ignores clicks.
+ * When the opener fails on a click, the link takes the warning colour, and its tooltip gives the
+ * reason and offers the address for copying. One failure is kept, that of the last click.
  */
 #include "launcher/shell/links.h"
 
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 
 #include <cstring>
+#include <string>
 
 #include "launcher/shell/widgets.h"
 
@@ -42,6 +45,16 @@
 
 LauncherUrlOpener s_opener = spawn_opener;
 
+// The failure of the last click on a text link. Links have no state of their own between frames, so
+// a link finds its failure by address; an empty url means that there is none.
+struct FailedLink {
+    std::string url;
+    std::string reason;
+    bool copied = false;
+};
+
+FailedLink s_failed;
+
 bool starts_ci(const char* text, const char* prefix)
 {
     for (; *prefix; ++text, ++prefix) {
@@ -62,9 +75,44 @@
     return false;
 }
 
+bool link_failed(const char* url)
+{
+    // An empty address must not match the empty record.
+    return url && *url && s_failed.url == url;
+}
+
+void click_link(const char* url)
+{
+    // Emptied first, so a click that succeeds takes the mark off whichever link had it.
+    s_failed = FailedLink{};
+    std::string reason;
+    if (launcher_open_web_link(url, &reason)) return;
+    s_failed.url = url;
+    // An installed opener may fail without giving a reason.
+    if (reason.empty()) reason = "The system opener gave no reason.";
+    s_failed.reason = reason;
+}
+
+void failed_tooltip()
+{
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * 32.0f);
+    ImGui::TextUnformatted("This link could not be opened.");
+    ImGui::TextUnformatted(s_failed.reason.c_str());
+    ImGui::TextUnformatted(s_failed.url.c_str());
+    ImGui::TextDisabled("%s", s_failed.copied ? "Address copied." : "Right-click to copy the address.");
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
 }  // namespace
 
-void launcher_url_opener_install(LauncherUrlOpener opener) { s_opener = opener ? opener : spawn_opener; }
+void launcher_url_opener_install(LauncherUrlOpener opener)
+{
+    s_opener = opener ? opener : spawn_opener;
+    // A recorded failure belongs to the opener that was replaced.
+    s_failed = FailedLink{};
+}
 
 bool launcher_url_is_web(const char* url)
 {
@@ -94,7 +142,8 @@
 void launcher_text_link(const char* label, const char* url)
 {
     const bool web = launcher_url_is_web(url);
-    const ImVec4 colour = g_th && web ? kvt_v4(g_th->accent) : ImGui::GetStyle().Colors[ImGuiCol_TextDisabled];
+    const ImVec4 colour = g_th && web ? kvt_v4(link_failed(url) ? g_th->warning : g_th->accent)
+                                      : ImGui::GetStyle().Colors[ImGuiCol_TextDisabled];
     ImGui::TextColored(colour, "%s", label);
     const bool hovered = ImGui::IsItemHovered();
     if (hovered && web) {
@@ -102,6 +151,15 @@
         ImGui::GetWindowDrawList()->AddLine(ImVec2(a.x, b.y), b, ImGui::GetColorU32(colour));
         ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
     }
-    if (hovered) ImGui::SetTooltip("%s", web ? url : "This link is not a web address and is not opened.");
-    if (web && ImGui::IsItemClicked()) launcher_open_web_link(url, nullptr);
+    // Clicks are handled before the tooltip, so it already shows what this frame's click led to.
+    if (web && ImGui::IsItemClicked()) click_link(url);
+    if (link_failed(url) && ImGui::IsItemClicked(ImGuiMouseButton_Right)) {
+        ImGui::SetClipboardText(url);
+        s_failed.copied = true;
+    }
+    if (!hovered) return;
+    if (link_failed(url))
+        failed_tooltip();
+    else
+        ImGui::SetTooltip("%s", web ? url : "This link is not a web address and is not opened.");
 }
